The end-to-end track download tests for this receiver prove too little. The point-by-point comparison with the replayed flight runs only when the flight corpus is installed. Without the corpus that test is skipped, and no downloaded position or altitude is compared with anything. After a failed download, only the count and the time of the previous log's point are checked, and an aborted download does not look at the previous log at all. Please have the tests compare downloaded points on any machine, and confirm that the whole previous point survives failures and aborts. Existing checks must stay.

The corpus test takes its path from CorpusFile and calls GTEST_SKIP when that path is empty. That is reasonable for a recorded flight, but the loop behind the skip compares time, latitude, longitude, GPS altitude, pressure altitude and flags for each point. On a machine without the corpus, none of those comparisons happens.

The streamed-positions test does run everywhere, but for the log it only expects 27 points. If the driver stored wrong altitudes or filled in a pressure altitude, the count would still be 27 and the test would still pass. It is therefore no substitute for the skipped comparison.

The cause is that the comparison is tied to one input file, although nothing in it depends on that file. It needs a log and an IgcDecodeResult, and the simulator accepts any path through its --igc argument. A small flight that the test writes itself can serve as a second input, as long as the comparison can be called from two tests.

I move the loop into the fixture as CheckPlayedFlight, which takes the log and the decoded reference. The tolerance of one semicircle for latitude and longitude stays, and so do the exact comparisons of time, gpsAlt and flags. The facts that do not depend on the flight, namely source, utcTimes, hasPressureAltitude and a zero baroAlt on each point, go into CheckTrackFacts. CheckPlayedFlight calls CheckTrackFacts at its end, so the corpus test loses no check.

Keeping the facts separate lets the streamed-positions test use them too. It has no IGC file to compare against, so CheckPlayedFlight does not fit it, but the source, the UTC flag and the missing pressure altitude should be the same however the transfer ends. I do not add expectations there about times or segment flags, because how the simulator spaces its built-in points still has to be checked.

The fixtures already offer SmallIgc, and I considered using it for the written flight. It puts every point at the same position and the same altitudes, so a driver that repeated its first position would pass. ClimbingFlight instead changes latitude, longitude and both altitudes with each point. It keeps the same record layout and the 10 s spacing.

For example, the first B record that ClimbingFlight writes is B1200004630000N00805000EA0100001100, and the last of 45 is B1207204630308N00805484EA0113201232. The GPS altitude climbs from 1100 m to 1232 m, which is 11000 and 12320 in the decimetres that gpsAlt holds. The times are 44 steps of 10 s apart, so 440 s in all. The pressure altitude in the file is never zero, which gives the baroAlt check real work: copying it from the file into the log would show up at once.

There is a risk in comparing only with DecodeIgc. The simulator probably reads its file through the same decoder, so a shared fault could cancel out. For that reason the new test first requires 45 decoded points, and after the comparison it checks the altitudes at both ends and the 440 s against numbers worked out by hand. It also expects latitude and longitude to grow from the first point to the last.

The new test also covers the rest of the exchange: the last progress line reads "45 points received", the receiver gets the version and track commands with no STOP after them, and no message appears. The simulator is started with only the --igc argument. The abort test already downloads a track with the simulator's default model, so the default should be accepted here as well. The file lives in a TempDir, which removes it afterwards, and the test stops early if writing it fails.

The second gap concerns the previous log. GivePreviousLog stores one point with flags, time, position, altitudes and the auxiliary value, but the fault cases then look only at points.size() and points[0].time. Suppose a failed download left one point at time 1000 but overwrote its latitude of 1 with 7. Under the present lines both checks pass. With the new helper, the comparison of lat fails with 7 against 1.

I put the point into PreviousPoint, so that GivePreviousLog and CheckPreviousLogKept cannot drift apart, and compare all seven fields. I prefer that to comparing the raw bytes, because a failure then names the field that changed. In the fault loop a SCOPED_TRACE carries c.name into each failure inside the helper; streaming the name onto the outer assertion would miss the non-fatal ones.

The abort test needs the same guarantee. It waits until 20 points have arrived and then aborts, which is exactly when a partial track could replace the log that the user already has. Today it starts with an empty log and checks the result of -1, but not what the log holds. I give it the previous log before the simulator starts and check it after WaitForEnd has succeeded, so the job is no longer running when the test reads the log. The hang-up case already expects a download broken off mid-track to keep the old log with the same result of -1, so an abort should behave in the same way.

Because the helpers use fatal assertions, a failure inside one returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later lines depend on them, most importantly before the new test calls front() and back(). Where nothing later depends on the helper, a plain call is enough, because the failure is recorded either way.

The corpus test keeps its skip, since a recorded flight still brings irregularities that a regular climb does not. Its comment now says that the written flight covers the points when the corpus is absent. Only test code is involved, so the program behaves as before. What remains to be pinned down is that the new test and the extended abort test pass in a build that has the simulator, both with and without the corpus.

@@ -2,9 +2,12 @@
 // a pseudo-terminal; what the user gets and what the receiver was sent.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "base/c_format.hpp"
 #include "instruments/flytec_e2e_support.hpp"
 #include "instruments/flytec_fixtures.hpp"
+#include "support/temp_dir.hpp"
 #include "support/text_count.hpp"
 #include "trackfiles/igc_decoder.hpp"
 
@@ -24,6 +27,26 @@
 
 bool Shown(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// An IGC file of `points` fixes 10 s apart from 12:00:00, each a little further north and east and
+// 3 m higher than the one before, so that no two points are alike.
+std::string ClimbingFlight(int points) {
+  std::string igc = "AFLY01234\r\nHFDTE150724\r\n";
+  for (int i = 0; i < points; ++i) {
+    const int t = 12 * 3600 + i * 10;
+    igc += CFormat("B%02d%02d%02d46%05dN008%05dEA%05d%05d\r\n", t / 3600, t / 60 % 60, t % 60, 30000 + 7 * i,
+                   5000 + 11 * i, 1000 + 3 * i, 1100 + 3 * i);
+  }
+  return igc + "G0123456789ABCDEF\r\n";
+}
+
+// False when the file could not be written whole.
+bool SaveFlight(const std::string& path, const std::string& igc) {
+  std::ofstream out(path, std::ios::binary);
+  out << igc;
+  out.close();
+  return out.good();
 }
 
 class MagellanEndToEnd : public ::testing::Test {
@@ -36,13 +59,49 @@
     run.protocol = ProtocolType::Magellan;
   }
   // One point at time 1000: if it is still there after a failure, the previous log was kept.
-  static void GivePreviousLog(SimRun& r) { r.log.points = {TrackPoint{kNewSegment, 1000, 1, 2, 30, 4, 0}}; }
+  static void GivePreviousLog(SimRun& r) { r.log.points = {PreviousPoint()}; }
+  static TrackPoint PreviousPoint() { return {kNewSegment, 1000, 1, 2, 30, 4, 0}; }
+  static void CheckPreviousLogKept(const SimRun& r) {
+    ASSERT_EQ(r.log.points.size(), 1u);
+    const TrackPoint& p = r.log.points[0];
+    const TrackPoint previous = PreviousPoint();
+    EXPECT_EQ(p.flags, previous.flags);
+    EXPECT_EQ(p.time, previous.time);
+    EXPECT_EQ(p.lat, previous.lat);
+    EXPECT_EQ(p.lon, previous.lon);
+    EXPECT_EQ(p.gpsAlt, previous.gpsAlt);
+    EXPECT_EQ(p.baroAlt, previous.baroAlt);
+    EXPECT_FLOAT_EQ(p.aux, previous.aux);
+  }
+  // What holds for every track of this receiver, whatever flight it is.
+  static void CheckTrackFacts(const TrackLog& log) {
+    EXPECT_EQ(log.source, TrackSource::Magellan);
+    EXPECT_EQ(log.utcTimes, 1);
+    EXPECT_EQ(log.hasPressureAltitude, 0);
+    for (size_t i = 0; i < log.points.size(); ++i) ASSERT_EQ(log.points[i].baroAlt, 0) << i;
+  }
+  // The log against the decoded IGC file that the simulator played.
+  static void CheckPlayedFlight(const TrackLog& log, const IgcDecodeResult& reference) {
+    ASSERT_EQ(log.points.size(), reference.points.size());
+    for (size_t i = 0; i < log.points.size(); ++i) {
+      const TrackPoint& p = log.points[i];
+      const TrackPoint& r = reference.points[i];
+      ASSERT_EQ(p.time, r.time) << i;
+      // Coordinates may differ by one semicircle from rounding through the sentence's minutes; times
+      // and GPS altitude must match exactly.
+      ASSERT_NEAR(p.lat, r.lat, 1) << i;
+      ASSERT_NEAR(p.lon, r.lon, 1) << i;
+      ASSERT_EQ(p.gpsAlt, r.gpsAlt) << i;
+      ASSERT_EQ(p.flags, i == 0 ? kNewSegment : 0) << i;
+    }
+    CheckTrackFacts(log);
+  }
   SimRun run;
 };
 
 TEST_F(MagellanEndToEnd, TrackLogOfARealFlight) {
   const std::string path = CorpusFile("pg-compeo-2008-10s.igc");
-  // Without the flight corpus there is nothing to replay, so the test is skipped.
+  // Without the flight corpus this test is skipped; the written flight below still checks the points.
   if (path.empty()) GTEST_SKIP() << "no flight corpus";
   // Model 60 at software 3.20 passes the track refusal checks, so the download goes through.
   ASSERT_TRUE(run.Start({"--igc=" + path, "--model=60", "--software=3.20", "--product=MAP 330"}));
@@ -52,28 +111,38 @@
   const IgcDecodeResult reference = DecodeIgc(ReadWholeFile(path));
   ASSERT_TRUE(reference.Ok()) << reference.error;
   const TrackLog& log = run.log;
-  ASSERT_EQ(log.points.size(), reference.points.size());
-  for (size_t i = 0; i < log.points.size(); ++i) {
-    const TrackPoint& p = log.points[i];
-    const TrackPoint& r = reference.points[i];
-    ASSERT_EQ(p.time, r.time) << i;
-    // Coordinates may differ by one semicircle from rounding through the sentence's minutes; times
-    // and GPS altitude must match exactly.
-    ASSERT_NEAR(p.lat, r.lat, 1) << i;
-    ASSERT_NEAR(p.lon, r.lon, 1) << i;
-    ASSERT_EQ(p.gpsAlt, r.gpsAlt) << i;
-    ASSERT_EQ(p.baroAlt, 0) << i;
-    ASSERT_EQ(p.flags, i == 0 ? kNewSegment : 0) << i;
-  }
-  EXPECT_EQ(log.source, TrackSource::Magellan);
-  EXPECT_EQ(log.utcTimes, 1);
-  EXPECT_EQ(log.hasPressureAltitude, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedFlight(log, reference));
   EXPECT_EQ(log.identity, "Magellan: 60");
   EXPECT_EQ(log.description, "MAP 330, SW 3.20");
   EXPECT_TRUE(Shown(run.channel.Products(), "MAP 330, SW 3.20"));
   EXPECT_EQ(run.channel.Progress().back(), CFormat("%zu points received", reference.points.size()));
   // The receiver's end mark closed the transfer, so nothing follows the track command.
   EXPECT_EQ(run.Received(), std::string(kVersion) + kTrack);  // ended by the end mark: no STOP
+  EXPECT_TRUE(run.channel.Messages().empty());
+}
+
+// A flight written by the test itself, so the points are compared on machines without the corpus.
+TEST_F(MagellanEndToEnd, TrackLogOfAWrittenFlight) {
+  const testing::TempDir folder;
+  const std::string path = folder.File("climb.igc");
+  const std::string igc = ClimbingFlight(45);
+  ASSERT_TRUE(SaveFlight(path, igc));
+  const IgcDecodeResult reference = DecodeIgc(igc);
+  ASSERT_TRUE(reference.Ok()) << reference.error;
+  ASSERT_EQ(reference.points.size(), 45u);
+  ASSERT_TRUE(run.Start({"--igc=" + path}));
+  ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayedFlight(run.log, reference));
+  // Worked out by hand, so a fault of the decoder itself cannot hide in the reference.
+  const TrackPoint& first = run.log.points.front();
+  const TrackPoint& last = run.log.points.back();
+  EXPECT_EQ(last.time - first.time, 440u);  // 44 steps of 10 s
+  EXPECT_EQ(first.gpsAlt, 11000);           // 1100 m in decimetres
+  EXPECT_EQ(last.gpsAlt, 12320);            // 44 steps of 3 m higher
+  EXPECT_GT(last.lat, first.lat);
+  EXPECT_GT(last.lon, first.lon);
+  EXPECT_EQ(run.channel.Progress().back(), "45 points received");
+  EXPECT_EQ(run.Received(), std::string(kVersion) + kTrack);
   EXPECT_TRUE(run.channel.Messages().empty());
 }
 
@@ -88,6 +157,7 @@
   // The 5 s bound shows the streamed positions did not hold the transfer open.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(run.log.points.size(), 27u);  // every tenth point has no fix
+  CheckTrackFacts(run.log);
   EXPECT_EQ(
       run.ReceivedAtLeast(std::string(kVersion).size() + std::string(kTrack).size() + std::string(kStop).size(), 2s),
       std::string(kVersion) + kTrack + kStop);
@@ -151,14 +221,15 @@
     ASSERT_TRUE(r.Start(c.args)) << c.name;
     EXPECT_EQ(r.Run(AccessFunction::DownloadTrackLog), -1) << c.name;
     EXPECT_EQ(r.channel.Messages(), (std::vector<RecordedMessage>{{MessageKind::Error, c.text, c.caption}})) << c.name;
-    ASSERT_EQ(r.log.points.size(), 1u) << c.name;
-    EXPECT_EQ(r.log.points[0].time, 1000u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckPreviousLogKept(r));
   }
 }
 
 TEST_F(MagellanEndToEnd, AbortInTheMiddleOfATrackSendsStop) {
   // At 9600 baud the transfer is slow enough for the abort to land while points are still
   // arriving.
+  GivePreviousLog(run);
   ASSERT_TRUE(run.Start({"--baud=9600"}));
   // StartOnly runs the job in the background, so the test can abort it once 20 points are in.
   ASSERT_TRUE(run.StartOnly(AccessFunction::DownloadTrackLog));
@@ -166,6 +237,8 @@
   EXPECT_EQ(run.Abort(), 0);
   ASSERT_TRUE(run.WaitForEnd(5s));
   EXPECT_EQ(run.result.load(), -1);
+  // The points that had already arrived must not replace the log the user had.
+  CheckPreviousLogKept(run);
   // An abort ends with -1 and a progress line, not an error message.
   EXPECT_EQ(run.channel.Progress().back(), "Transfer aborted");
   EXPECT_TRUE(run.channel.Messages().empty());
